When Windows refuses to eject a disk because a device vetoes it, the veto text handed back holds that device's raw instance ID, a string such as USBSTOR\DISK&VEN_… that means nothing to the person who wants to unplug the disk. Give the name that Windows shows for the device instead: its friendly name or, if it has none, its description. If neither can be had, or the name does not fit the caller's buffer, the instance ID should still be given. Vetoes by programs, services and drivers keep their present text, and the return values stay as they are.

CM_Request_Device_EjectW reports a refusal in two parts, a PNP_VETO_TYPE and a name. request_disk_eject passes both veto_type and veto_name to it, but afterwards it compares the type only with PNP_VetoTypeUnknown and converts the name to the ANSI code page as it came. What the name means depends on the type, however. For an application it is a module name, for a service it is the service's name, and for several other types it is a device instance ID. The first two are readable. The instance ID is an internal key, and the present code treats it as if it were text for a person.

The configuration manager can already turn that key into a name. CM_Locate_DevNodeW finds the device instance for an ID, and CM_Get_DevNode_Registry_PropertyW reads its CM_DRP_FRIENDLYNAME and CM_DRP_DEVICEDESC. I try the friendly name first, because it usually carries the product's name, whereas a description is often generic, such as "USB Mass Storage Device". Both functions come from cfgmgr32, which this code uses for the eject itself, so nothing new has to be included or linked.

The translation has to depend on the veto type. I could try to locate any veto name as a device and keep the original when that fails, but then a service name would be looked up as though it were an ID, and the code would hide what the types mean. An explicit switch is clearer. PNP_VetoLegacyDevice, PNP_VetoPendingClose, PNP_VetoOutstandingOpen, PNP_VetoDevice, PNP_VetoIllegalDeviceRequest and PNP_VetoNonDisableable name a device, and every other type goes through the conversion it has today.

Take a disk on which some handle is still open. The type is PNP_VetoOutstandingOpen, and the name could be USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK\0123456789&0. At present exactly that string ends up in veto. With the lookup, a device whose friendly name is "Generic Flash Disk USB Device" gives that name instead. If the type is PNP_VetoWindowsApp and the name is editor.exe, the switch returns false and veto holds editor.exe, just as it does now.

An empty name needs care. CM_Locate_DevNodeW takes a zero-length ID as a request for the root of the device tree, so a device veto that came without a name would be blamed on the root device. Checking the first character before the lookup avoids this, and veto stays empty in that case, as it does today. A property that is read successfully but is empty also counts as missing, so the search goes on to the description and finally back to the ID.

The label can also be longer than the ID, and it may contain characters that take more than one byte in the ANSI code page. WideCharToMultiByte returns 0 when the result does not fit, so I accept the label only when its conversion returns something else. Otherwise the present conversion of veto_name runs and writes over whatever the first attempt left. One limit remains: a label with characters outside the code page is converted with substitutes. I accept that, because Windows probably supplies these names in the system's own language, and program names are already converted in the same way.

Showing the label and the ID together would keep more detail, but it would bring back the string that the user cannot read and use up more of the buffer. The cost of giving only the label is that two identical devices look alike in the text. Callers will notice the different wording in veto, and eject_windows.cpp passes such a buffer. It probably only prints the text, but I still have to check that nothing compares it with an ID. The returned value is still computed from result and veto_type as before, so the refusal codes do not move.

The scripted Windows in tests/fake_storage.cpp probably replaces request_disk_eject as a whole, so this behaviour has to be checked on a real machine. Holding a handle open on a USB disk should give a readable device name together with a nonzero return value. A veto by a program should still give its module name, and a buffer that is too short for the label but long enough for the ID should give the ID.

@@ -1,7 +1,8 @@
 // The device a disk is on, found and ejected through SetupAPI and the
 // configuration manager: the disk interface whose device number is the
 // volume's, then its parent (the USB mass-storage device, the card
-// reader), which is what "Safely Remove Hardware" ejects.
+// reader), which is what "Safely Remove Hardware" ejects.  A device that
+// refuses is reported by the name Windows shows for it, where it has one.
 #include "platform/win32_storage.h"
 
 #include <cfgmgr32.h>
@@ -55,6 +56,44 @@
     return found;
 }
 
+// Whether a veto of this type names a device, by its instance ID.  The
+// other types name a program, a service or a driver, or nothing.
+static bool names_device(PNP_VETO_TYPE type)
+{
+    switch (type) {
+    case PNP_VetoLegacyDevice:
+    case PNP_VetoPendingClose:
+    case PNP_VetoOutstandingOpen:
+    case PNP_VetoDevice:
+    case PNP_VetoIllegalDeviceRequest:
+    case PNP_VetoNonDisableable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the friendly name of the device with instance ID 'id' in 'label',
+// or its description when it has no friendly name.  False when the device
+// is not found or has neither.
+static bool device_label(WCHAR* id, WCHAR (&label)[MAX_PATH])
+{
+    // An empty ID would locate the root of the device tree.
+    DEVINST device = 0;
+    if (id[0] == L'\0' || CM_Locate_DevNodeW(&device, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
+        return false;
+    }
+    const ULONG properties[] = {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC};
+    for (const ULONG property : properties) {
+        ULONG length = sizeof label;
+        if (CM_Get_DevNode_Registry_PropertyW(device, property, nullptr, label, &length, 0) == CR_SUCCESS &&
+            label[0] != L'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD request_disk_eject(DWORD disk_number, char* veto, size_t size)
 {
     veto[0] = '\0';
@@ -65,11 +104,18 @@
     }
     PNP_VETO_TYPE veto_type = PNP_VetoTypeUnknown;
     WCHAR veto_name[MAX_PATH] = L"";
+    WCHAR veto_label[MAX_PATH] = L"";
     const CONFIGRET result = CM_Request_Device_EjectW(parent, &veto_type, veto_name, MAX_PATH, 0);
     if (result == CR_SUCCESS && veto_type == PNP_VetoTypeUnknown) {
         return 0;
     }
-    WideCharToMultiByte(CP_ACP, 0, veto_name, -1, veto, static_cast<int>(size), nullptr, nullptr);
+    // The label counts only if all of it fits in 'veto'.
+    const bool labelled = names_device(veto_type) && device_label(veto_name, veto_label) &&
+                          WideCharToMultiByte(CP_ACP, 0, veto_label, -1, veto, static_cast<int>(size),
+                                              nullptr, nullptr) != 0;
+    if (!labelled) {
+        WideCharToMultiByte(CP_ACP, 0, veto_name, -1, veto, static_cast<int>(size), nullptr, nullptr);
+    }
     // A veto without an error is a refusal too: the device stays.
     return result != CR_SUCCESS ? static_cast<DWORD>(result) : static_cast<DWORD>(CR_REMOVE_VETOED);
 }
